The view tests exercise one arrangement of module-wide grants, where websessions holds create.global and lacks request.modify. A view that always reported request.modify as revoked would pass. The installer's permission view is checked mostly by entry counts, and the stored lists that views give back are not read in again.

Please pin revoked and granted under other combinations of module-wide and extension grants, including revokable permissions required through a pattern. Compare the installer's permission view in full, check that stored lists reproduce their view, and check the JSON text of a permission that is both revoked and granted.

The fixture constructor installs websessions with one fixed module-wide grant list, which holds create.global and lacks the equally revokable request.modify. Every expectation about revoked therefore rests on a single state: create.global is not revoked and request.modify is. These expectations tie the flag to two permission names as much as to the grant list.

That matters because revoked and granted answer different questions. In the view's record, revoked means that the module-wide grant is missing, and granted means that the extension holds the permission. The two flags are meant to be independent, and one fixed state cannot show that independence for both permissions.

A concrete wrong builder makes the weakness clear. Suppose that revoked were true for request.modify and false for everything else, whatever the loader holds. With the present module-wide list of just create.global, that builder gives request.modify revoked true and create.global revoked false, which is what the tests expect. With a module-wide list of just request.modify, the right answer is the reverse, but the present fixture never sets up that list.

So the first thing I need is a way for a test to choose the module-wide grants. I move the creation of the websessions loader out of the constructor into a fixture member, InstallWebsessions, which takes the grant list and puts a new loader in the table in place of the old one. The constructor calls it with create.global, so the existing tests start from the same state as before.

FakeModuleLoader also has Grant and Revoke, and I could change the grants through those. They follow the built-in modules' rule for what may be granted, though, and they return errors that each test would have to check. These tests are about what a view reads from a given state, so building a loader that already has that state is more direct. One consequence is that a reference to the old loader's manifest dangles after a reinstall. The module permissions test keeps such a reference, so I do not reinstall the module there.

There are two revokable permissions, so there are four possible lists of them: none, either one, or both. RevokableSubsets returns these four. The same lists can serve as module-wide grants and as the extension's own grants, because both are plain vectors of names. Crossing them gives sixteen cases, which is small enough to run completely, and SCOPED_TRACE names both lists when a case fails.

Take a module-wide list of request.modify and an extension list of create.global. The view should show create.global as revoked and granted, and request.modify as neither. It should show request.read as not revoked and granted, because that permission is required and is not revokable. The present tests never build this combination. The new loop compares all three entries, so a builder that mixes up the two lists fails here.

In that loop I compute the expected flags from the two lists with the small helper Lists, which looks for an exact name. Sixteen literal tables would be long and hard to review, while the rule takes one expression per flag. Exact search is the right test because grant lists hold names, never patterns. The earlier test already covers the case of a pattern in the grant list, where create.* leaves create.global ungranted.

The loop also checks the stored list for websessions. It should be the extension's own list followed by request.read, whatever the module-wide grants are. If a missing module-wide grant removed a name from the stored form, the user's choice would be lost when the view is written back, so this is worth pinning in every case. The subsets are in sorted order and request.read sorts after both names, so appending it gives the order that the view's map produces.

Another arrangement needs its own test: a revokable permission that the extension requires. Here I change the websessions entry so that request.* is required and create.* is optional. With the fixture's module-wide list, request.modify should be not optional, revoked and granted at once. Once both names are granted module-wide, only its revoked flag should change. I keep the required and optional patterns disjoint, because I do not want to state an expectation for a permission that matches both.

The stored form deserves a check in the other direction too. The tests compare the lists that ToLibrary returns, but they do not pass those lists back to a builder. The lists are not always what went in: the first module view is built from an empty list and stores runtime, because runtime is required. Reading such a list back must give the same view, and I add that check for the extension's modules, its permissions and the module's own permissions. For the permissions, the input held create.* while the stored list holds request.read instead, so this is more than a comparison of equal inputs.

The installer's permission view is the least well covered. The present checks count three entries in websessions and look at just request.modify. A view that marked create.global as revoked, or request.read as optional, would still have three entries and pass. I replace the counts with a comparison of the whole map, which also covers the absence of missing. Later in the same test I reinstall websessions with request.modify as the only module-wide grant and check that the two revokable permissions swap their revoked flags.

For the JSON text, the present lines check the runtime entry, where both revoked and granted are false. I add the text of request.modify, where both are true. I leave the text of the required request.read alone, because I would first have to check how this form writes a false optional flag: the module permission view, for example, leaves out a false revokable.

The support code needs few additions. Lists uses std::find, the loader takes its grants through std::move, and the subsets are a std::vector, so I include algorithm, utility and vector directly. The opening comment should also say that a test may reinstall websessions and that stored forms are read back. No code under test changes, so the new expectations rest on the documented meaning of the flags and on the values that the present checks already fix.

@@ -2,16 +2,20 @@
  * Builds views of modules and permissions out of module manifests, an extension's manifest and
  * stored lists of grants, and pins what each view holds. The fixture supplies the loader table and
  * the extension manifest, and a test adds its own list of loaded modules or grants where the view
- * takes one. A finished view is compared whole or in part; the tests then try the lookups,
- * ToLibrary, which gives the stored form back, and ToJSON, whose text is checked. GoogleTest makes
- * a new fixture for each test, so nothing carries over.
+ * takes one, or installs websessions anew with other module-wide grants. A finished view is
+ * compared whole or in part; the tests then try the lookups, ToLibrary, which gives the stored form
+ * back, and ToJSON, whose text is checked. A stored form is also read in again and must give the
+ * view it came from. GoogleTest makes a new fixture for each test, so nothing carries over.
  */
 #include "kuv/records/toggle_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kuv/api/module_views.h"
 #include "support/fake_module_loader.h"
@@ -22,6 +26,17 @@
 
 using testsupport::FakeModuleLoader;
 using testsupport::MakeModuleManifest;
+
+// Whether `names` holds exactly `name`; grant lists are never read as patterns.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every choice among the two revokable permissions of websessions, each in sorted order. They
+// serve as module-wide grants and as an extension's grants, both being plain lists of names.
+std::vector<ToggleLibraryModulePermissions> RevokableSubsets() {
+  return {{}, {"create.global"}, {"request.modify"}, {"create.global", "request.modify"}};
+}
 
 // A failed encoding is recorded as a test failure and gives an empty string, so the caller's
 // comparison still runs instead of reading the value of a failed result.
@@ -36,16 +51,9 @@
 class ToggleViewsTest : public testing::Test {
  protected:
   ToggleViewsTest() {
-    // The flag beside each permission says whether it is revokable. The last argument is the
-    // module-wide grant: it holds create.global but not the equally revokable request.modify,
+    // The module-wide grants hold create.global but not the equally revokable request.modify,
     // which is why the extension's view shows request.modify as revoked.
-    loaders_["websessions"] = std::make_shared<FakeModuleLoader>(
-        "websessions",
-        MakeModuleManifest("Web sessions", {{"request.read", false},
-                                            {"request.modify", true},
-                                            {"create.global", true},
-                                            {"extensions", false}}),
-        ToggleLibraryModulePermissions{"create.global"});
+    InstallWebsessions({"create.global"});
     loaders_["runtime"] = std::make_shared<FakeModuleLoader>(
         "runtime", MakeModuleManifest("Runtime", {{"reload", false}}));
 
@@ -63,6 +71,19 @@
     // not installed.
     manifest_.modules["missing"] = {
         .optional = false, .permissions = {"*"}, .optional_permissions = {}, .module_version = "9"};
+  }
+
+  // Installs websessions with `grants` as its module-wide grants, in place of the loader it had:
+  // a reference to the old loader's manifest does not outlive the call. The flag beside each
+  // permission says whether it is revokable.
+  void InstallWebsessions(ToggleLibraryModulePermissions grants) {
+    loaders_["websessions"] = std::make_shared<FakeModuleLoader>(
+        "websessions",
+        MakeModuleManifest("Web sessions", {{"request.read", false},
+                                            {"request.modify", true},
+                                            {"create.global", true},
+                                            {"extensions", false}}),
+        std::move(grants));
   }
 
   ModuleLoaderTable loaders_;
@@ -93,12 +114,15 @@
   // A module the view does not hold reads as not loaded; the lookup does not fail.
   EXPECT_FALSE(IsLoaded(unloaded, "missing"));
   EXPECT_EQ(ToLibrary(unloaded), (ToggleLibraryExtensionModules{"runtime"}));
+  // The stored form names runtime, which the empty list did not, and still gives the same view.
+  EXPECT_EQ(NewToggleInfoExtensionModules(ToLibrary(unloaded), manifest_, loaders_), unloaded);
 
   // Listing websessions flips its flag, but listing missing adds no entry, since it has no loader.
   const ToggleInfoExtensionModules loaded =
       NewToggleInfoExtensionModules({"websessions", "missing"}, manifest_, loaders_);
   EXPECT_TRUE(loaded.at("websessions").loaded);
   EXPECT_EQ(ToLibrary(loaded), (ToggleLibraryExtensionModules{"runtime", "websessions"}));
+  EXPECT_EQ(NewToggleInfoExtensionModules(ToLibrary(loaded), manifest_, loaders_), loaded);
   // An empty version is left out of the text, as for runtime, while a false optional flag is still
   // written.
   EXPECT_EQ(Json(ToJSON(loaded)),
@@ -152,12 +176,88 @@
       ToLibrary(view),
       (ToggleLibraryExtensionPermissionsAllModules{
           {"missing", {}}, {"runtime", {}}, {"websessions", {"request.modify", "request.read"}}}));
+  // The stored form has lost the pattern create.* and gained the required request.read; neither
+  // changes the view it is read back into.
+  EXPECT_EQ(NewToggleInfoExtensionPermissionsAllModules(ToLibrary(view), manifest_, loaders_),
+            view);
+  EXPECT_EQ(Json(ToJSON(ToggleInfoExtensionPermissions{
+                {"request.modify", view.at("websessions").at("request.modify")}})),
+            R"({"request.modify":{"description":"request.modify access","optional":true,)"
+            R"("revoked":true,"granted":true}})");
   EXPECT_EQ(Json(ToJSON(view.at("runtime"))),
             R"({"reload":{"description":"reload access","optional":true,"revoked":false,)"
             R"("granted":false}})");
   // The first 14 characters end just past the entry for missing, which shows that a module without
   // permissions is written as {} and not as null.
   EXPECT_EQ(Json(ToJSON(view)).substr(0, 14), R"({"missing":{},)");
+}
+
+TEST_F(ToggleViewsTest, ModuleWideGrantsDecideRevokedAndExtensionGrantsDecideGranted) {
+  for (const ToggleLibraryModulePermissions& module_wide : RevokableSubsets()) {
+    InstallWebsessions(module_wide);
+    for (const ToggleLibraryExtensionPermissions& granted : RevokableSubsets()) {
+      SCOPED_TRACE("module-wide " + Json(util::JsonValue(module_wide)) + ", extension " +
+                   Json(util::JsonValue(granted)));
+      const ToggleLibraryExtensionPermissionsAllModules grants = {{"websessions", granted}};
+      const ToggleInfoExtensionPermissionsAllModules view =
+          NewToggleInfoExtensionPermissionsAllModules(grants, manifest_, loaders_);
+
+      const ToggleInfoExtensionPermissions expected = {
+          {"create.global",
+           {.description = "create.global access",
+            .optional = true,
+            .revoked = !Lists(module_wide, "create.global"),
+            .granted = Lists(granted, "create.global")}},
+          {"request.modify",
+           {.description = "request.modify access",
+            .optional = true,
+            .revoked = !Lists(module_wide, "request.modify"),
+            .granted = Lists(granted, "request.modify")}},
+          // Required and not revokable: no grant of either sort touches it.
+          {"request.read",
+           {.description = "request.read access",
+            .optional = false,
+            .revoked = false,
+            .granted = true}},
+      };
+      EXPECT_EQ(view.at("websessions"), expected);
+
+      // What is stored for the extension does not depend on the module-wide grants.
+      ToggleLibraryExtensionPermissions stored = granted;
+      stored.push_back("request.read");
+      EXPECT_EQ(ToLibrary(view).at("websessions"), stored);
+    }
+  }
+}
+
+TEST_F(ToggleViewsTest, RequiredPermissionsStayGrantedWithoutTheModuleWideGrant) {
+  // The required pattern covers the revokable request.modify as well as request.read.
+  manifest_.modules["websessions"].permissions = {"request.*"};
+  manifest_.modules["websessions"].optional_permissions = {"create.*"};
+  ToggleInfoExtensionPermissions expected = {
+      {"create.global",
+       {.description = "create.global access",
+        .optional = true,
+        .revoked = false,
+        .granted = false}},
+      {"request.modify",
+       {.description = "request.modify access",
+        .optional = false,
+        .revoked = true,
+        .granted = true}},
+      {"request.read",
+       {.description = "request.read access", .optional = false, .revoked = false, .granted = true}},
+  };
+  EXPECT_EQ(
+      NewToggleInfoExtensionPermissionsAllModules({}, manifest_, loaders_).at("websessions"),
+      expected);
+
+  // Granting it module-wide clears the revoked flag and changes nothing else.
+  InstallWebsessions({"create.global", "request.modify"});
+  expected.at("request.modify").revoked = false;
+  EXPECT_EQ(
+      NewToggleInfoExtensionPermissionsAllModules({}, manifest_, loaders_).at("websessions"),
+      expected);
 }
 
 TEST_F(ToggleViewsTest, ModulePermissionsFollowTheRevokableFlag) {
@@ -188,6 +288,8 @@
   // names come out.
   EXPECT_EQ(ToLibrary(view),
             (ToggleLibraryModulePermissions{"extensions", "request.modify", "request.read"}));
+  // Read back, the two names that cannot be revoked make no difference.
+  EXPECT_EQ(NewToggleInfoModulePermissions(ToLibrary(view), manifest), view);
   // A false revokable flag is left out here, as "b" shows, whereas the installer's view of module
   // permissions writes it.
   EXPECT_EQ(Json(ToJSON(ToggleInfoModulePermissions{{"a", view.at("create.global")},
@@ -223,15 +325,23 @@
 
   const ToggleInstallerExtensionPermissionsAllModuels permissions =
       NewToggleInstallerExtensionPermissionsAllModuels(manifest_, loaders_);
-  // The extension's permission view keeps missing with an empty map; this one has no entry for it
-  // at all.
-  EXPECT_EQ(permissions.count("missing"), 0u);
-  EXPECT_EQ(permissions.at("runtime").size(), 1u);
-  // The three are request.read and request.modify by name and create.global through "create".
-  EXPECT_EQ(permissions.at("websessions").size(), 3u);
-  EXPECT_EQ(permissions.at("websessions").at("request.modify"),
-            (ToggleInstallerExtensionPermission{
-                .description = "request.modify access", .optional = true, .revoked = true}));
+  const ToggleInstallerExtensionPermissionsAllModuels expected = {
+      // The extension's permission view keeps missing with an empty map; this one has no entry for
+      // it at all.
+      {"runtime",
+       {{"reload", {.description = "reload access", .optional = true, .revoked = false}}}},
+      // request.read and request.modify are asked for by name, create.global through "create".
+      {"websessions",
+       {
+           {"create.global",
+            {.description = "create.global access", .optional = true, .revoked = false}},
+           {"request.modify",
+            {.description = "request.modify access", .optional = true, .revoked = true}},
+           {"request.read",
+            {.description = "request.read access", .optional = false, .revoked = false}},
+       }},
+  };
+  EXPECT_EQ(permissions, expected);
   EXPECT_EQ(Json(ToJSON(util::StringMap<util::StringMap<ToggleInstallerExtensionPermission>>{
                 {"runtime", permissions.at("runtime")}})),
             R"({"runtime":{"reload":{"description":"reload access","optional":true,)"
@@ -239,6 +349,13 @@
   EXPECT_EQ(Json(ToJSON(
                 ToggleInstallerModulePermissions{{"x", {.description = "X", .revokable = false}}})),
             R"({"x":{"description":"X","revokable":false}})");
+
+  // With request.modify granted module-wide instead of create.global, the two swap their flags.
+  InstallWebsessions({"request.modify"});
+  const ToggleInstallerExtensionPermissionsAllModuels regranted =
+      NewToggleInstallerExtensionPermissionsAllModuels(manifest_, loaders_);
+  EXPECT_TRUE(regranted.at("websessions").at("create.global").revoked);
+  EXPECT_FALSE(regranted.at("websessions").at("request.modify").revoked);
 }
 
 }  // namespace
